Slanted lines in a sketch are painted with hard stair steps, although the circles beside them are smooth. Painting a circle also switches antialiasing off for good, so a caller that had it on gets it back off, and the figures after the circle look different from those before it.

Please smooth slanted lines of every style as circles are smoothed. Lines that drift by less than a pixel across or down, boxes and pluses should follow the caller's antialiasing setting wherever they stand in the sketch, and that setting should be intact when figure painting returns.

In `paintSketchFigures` the branch for a `SketchLine` sets the pen and calls `drawLine`, and it does nothing about antialiasing. A `QPainter` has that hint off unless somebody turns it on, so a slanted line normally comes out as a staircase. The circle branch of `paintMark` turns the hint on for its own ellipse, so a sketch that holds both kinds of figure shows a smooth circle next to a jagged line.

The second weakness sits in the same circle branch. It ends with `setRenderHint(QPainter::Antialiasing, false)`, and its comment admits that the hint is off on return, whatever the caller had set. That is harmless while the caller never turns the hint on. For a caller that does, the figures up to the first circle follow the caller's setting, while those after it are painted without smoothing. The result therefore depends on the order of the figures in the list.

These two points belong together. If I copied the circle's pattern into the line branch, each slanted line would also force the hint off afterwards, and the order dependence would spread to far more sketches. So I first need a way to smooth one figure and then return to the earlier setting, and both the circle and the slanted line can use it.

I write that as a small scope class, `SmoothScope`. Its constructor reads the present value with `testRenderHint`, turns the hint on, and its destructor writes the old value back. The alternative is `painter.save()` and `painter.restore()` around each smoothed figure. That would also restore pen and brush, which the comment at the top of the file describes as left changed, and it handles the whole painter state for the sake of one flag. Restoring only the hint keeps the stated contract for pen, brush and font as it is.

I also consider turning antialiasing on once for the whole loop over the figures. That is simpler, but it would smooth horizontal and vertical strokes too, and those blur as soon as their edges fall between pixels. It would also override a caller who left the hint off on purpose. Deciding per figure avoids both problems: only circles and slanted lines ask for smoothing, and every other figure is painted with what the caller chose.

What counts as slanted needs a definition. A plain test for different x and different y would include a line that drifts by a few twips over its whole length. Such a line has at most one step at 15 twips to the pixel, and smoothing would turn that single step into a long grey transition. I therefore require at least `kTwipsPerPixel` in both directions. The comparison is `>=`, so a drift of exactly 15 twips counts as slanted and a drift of 14 does not. It uses absolute differences, so swapping the end points does not change the answer.

Take a line from (1500, 1500) to (3000, 2250). It covers 1500 twips across and 750 down, which is 100 pixels by 50. Today, with the hint off, `drawLine` paints it as a staircase that goes down about once every two pixels. With the new code `isSlanted` is true, so the same line is drawn while the hint is on, and the hint is off again when `paintLine` returns. A line from (0, 300) to (3000, 310) drifts by only 10 twips, so `isSlanted` is false and it is drawn under the caller's setting, as it is now when no circle comes before it.

For the order problem, take a painter with antialiasing on and a list of a horizontal line, a circle and a second horizontal line. At present the first line is painted with the hint on, the second with it off, and the caller gets the painter back with the hint off. With the scope class both lines are painted with the hint on, and `testRenderHint(QPainter::Antialiasing)` still returns true afterwards. This is a visible difference for such a caller, and it is the intended one. If the caller starts with the hint off, the two horizontal lines look as they do today.

The line branch moves into its own function, `paintLine`, next to the functions for the other two figure kinds. The pen is still `pen(colours.text, l.style)`, so colour and style are chosen as before, and dotted and thick lines are smoothed under the same rule as solid ones. Dots on a slanted line will probably look a little softer. I still prefer that to a second rule by style, because a jagged dotted line beside a smooth solid one would be the same inconsistency again. In `paintMark` the circle keeps its pen, its brush and the reset to `Qt::NoBrush`; only the handling of the hint differs.

Two comments have to follow. The one in the circle branch says that antialiasing is off on return, which becomes false. The one at the top should say that the antialiasing hint, unlike pen, brush and font, comes back as it was. `std::abs` on doubles needs `<cmath>`, and since `QPointF` now appears in a function signature I include its header directly. The signature of `paintSketchFigures` stays as it is, so callers compile unchanged.

A test should paint into a `QImage` through a painter scaled to twips. With the hint off, a slanted line should leave some pixels between the ink and the background colour, while a horizontal line on whole pixels should leave none. A line with a drift of 14 twips and one with 15 pin down the boundary. A list with a circle in the middle, painted once with the hint on and once with it off, should leave `testRenderHint` at its starting value both times. Any existing check that compares exact pixels along a slanted line would need another look, because edge pixels there now take intermediate colours.

@@ -2,12 +2,17 @@
  * Paints a sketch's texts and figures in two passes that expect different painter units.
  * paintSketchTexts divides positions by 15 and so needs a painter in logical pixels, while
  * paintSketchFigures passes twips straight on and needs one scaled to twips. Pen, brush and font
- * are left changed, so a caller that needs its own must save the painter.
+ * are left changed, so a caller that needs its own must save the painter. The antialiasing hint is
+ * not: circles and slanted lines turn it on for themselves and put it back, and the other figures
+ * are painted with whatever the caller has set.
  */
 #include "app/sketch_painter.h"
 
+#include <cmath>
+
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QRectF>
 #include <QString>
 
@@ -18,6 +23,24 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;  // the same factor as the fixed figures' painter
+
+// Turns antialiasing on for one figure and puts the earlier setting back at the end of the scope,
+// so a smoothed figure does not change how the next one is painted.
+class SmoothScope {
+ public:
+  explicit SmoothScope(QPainter& painter)
+      : painter_(painter), before_(painter.testRenderHint(QPainter::Antialiasing)) {
+    painter_.setRenderHint(QPainter::Antialiasing, true);
+  }
+  ~SmoothScope() { painter_.setRenderHint(QPainter::Antialiasing, before_); }
+
+  SmoothScope(const SmoothScope&) = delete;
+  SmoothScope& operator=(const SmoothScope&) = delete;
+
+ private:
+  QPainter& painter_;
+  const bool before_;
+};
 
 Qt::Alignment alignmentOf(TextAnchor a) {
   switch (a) {
@@ -40,6 +63,27 @@
   p.setCapStyle(Qt::FlatCap);
   p.setJoinStyle(Qt::MiterJoin);
   return p;
+}
+
+// Slanted means at least one pixel both across and down. A line that drifts by less has one step at
+// most, and smoothing would only spread that step into a long grey transition.
+bool isSlanted(const QPointF& from, const QPointF& to) {
+  return std::abs(to.x() - from.x()) >= kTwipsPerPixel &&
+         std::abs(to.y() - from.y()) >= kTwipsPerPixel;
+}
+
+// A slanted line is smoothed whatever its style. Any other line keeps the caller's setting, since
+// smoothing blurs a straight stroke whose edges fall between pixels.
+void paintLine(QPainter& painter, const SketchLine& l, const SurfaceColours& colours) {
+  const QPointF from(l.X1, l.Y1);
+  const QPointF to(l.X2, l.Y2);
+  painter.setPen(pen(colours.text, l.style));
+  if (!isSlanted(from, to)) {
+    painter.drawLine(from, to);
+    return;
+  }
+  const SmoothScope smooth(painter);
+  painter.drawLine(from, to);
 }
 
 void paintRect(QPainter& painter, const SketchRect& r, const SurfaceColours& colours) {
@@ -67,13 +111,12 @@
     painter.drawLine(QPointF(m.x, m.y - h), QPointF(m.x, m.y + h));
     return;
   }
-  // Only the circle is smoothed. Antialiasing is off on return, whatever the caller had set.
-  painter.setRenderHint(QPainter::Antialiasing, true);
+  // Of the marks only the circle is smoothed: both strokes of a plus are straight.
+  const SmoothScope smooth(painter);
   painter.setPen(pen(colours.text, LineStyle::Solid));
   painter.setBrush(colours.base);
   painter.drawEllipse(QPointF(m.x, m.y), h, h);
   painter.setBrush(Qt::NoBrush);
-  painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
 }  // namespace
@@ -94,8 +137,7 @@
 void paintSketchFigures(QPainter& painter, const Sketch& sketch, const SurfaceColours& colours) {
   for (const SketchFigure& f : sketch.figures) {
     if (const auto* l = std::get_if<SketchLine>(&f)) {
-      painter.setPen(pen(colours.text, l->style));
-      painter.drawLine(QPointF(l->X1, l->Y1), QPointF(l->X2, l->Y2));
+      paintLine(painter, *l, colours);
     } else if (const auto* r = std::get_if<SketchRect>(&f)) {
       paintRect(painter, *r, colours);
     } else if (const auto* m = std::get_if<SketchMark>(&f)) {
